When a host name resolves to several addresses and the first never answers, opening the connection spends the whole connect limit on it and fails without trying the others. Make a silent address leave time for the next ones, so that a reachable host still connects. The overall limit stays. A slow address may be given up earlier when others follow, and a failure reports the last error met.

The loop over the resolved addresses hands the same `deadline` to `ConnectBefore` for each one. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that drops packets silently is different: the attempt waits until `deadline`, returns ETIMEDOUT, and the loop breaks because the time for every address is spent. A name with a dead IPv6 route listed before a working IPv4 address therefore fails, although the host is reachable. The addresses are tried in order, and the first silent one decides the result.

I want each attempt to have its own deadline, computed from the time left and the number of addresses not yet tried. Computing it again before each attempt matters, because the time that a quick refusal does not use then goes to the remaining addresses. The last address gets all the time that is left, so a name with a single address waits exactly as long as now. Racing the attempts in parallel would connect sooner, but it needs several descriptors in one poll and a cleanup of the losers, which is a lot for this loop. Raising the limit would not help at all, since the first address would simply use the longer time.

An equal share alone becomes too small when the limit is short or the list is long, and a slow but healthy host would then be given up. So I give an attempt at least 2 seconds, capped at the overall deadline. The price is that a long list of silent addresses may not be tried to its end, which is still better than stopping at the first one. The break also has to change: ETIMEDOUT from one attempt no longer means that the whole limit is gone, so the loop may stop on it only when `MillisLeft(deadline)` is 0.

Take the default connect limit of 30000 ms and two addresses, where the first is silent and the second accepts. Today the first attempt waits about 30 seconds and `Open` throws ESocketError with ETIMEDOUT, with the second address untried. With shares, the first attempt ends after about 15 seconds and the second connects with about 15 seconds still available. With a limit of 3000 ms, half would be 1500 ms, so the minimum applies: the first address gets 2000 ms and the second about 1000 ms.

Two effects are visible to callers. A first address that needs 20 seconds to answer succeeds today, but is given up after 15 seconds when a second one follows. Also, if the first address is silent and the second refuses, the error becomes ECONNREFUSED instead of ETIMEDOUT, because `lastError` holds the latest failure. A test should pin down that a single silent address still fails with ETIMEDOUT at the limit, and that a silent address followed by a listening one connects. The second case needs a name that resolves to both, so it probably requires control over the resolver.

@@ -43,6 +43,23 @@
         if (rc == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
     }
+}
+
+// An attempt shorter than this would give up on hosts that are merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt on this address has to end. The addresses from this one
+// to the end of the list share the time left equally, so one that never
+// answers leaves time for those after it; the last one gets all that is left.
+// A share is at least kMinAttempt, but never reaches past the deadline.
+TClock::time_point AttemptDeadline(const addrinfo* address, TClock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++addresses;
+    const auto now = TClock::now();
+    if (addresses <= 1 || now >= deadline) return deadline;
+    const auto share =
+        std::max<TClock::duration>((deadline - now) / addresses, kMinAttempt);
+    return std::min(deadline, now + share);
 }
 
 // One connection attempt that waits no longer than the deadline: 0, or the
@@ -144,11 +161,14 @@
             lastError = errno;
             continue;
         }
-        lastError = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, deadline);
+        // An address that never answers costs its share of the time, not all.
+        const auto attemptDeadline = AttemptDeadline(a, deadline);
+        lastError = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, attemptDeadline);
         if (lastError == 0) break;
         close(fd);
         fd = -1;
-        if (lastError == ETIMEDOUT) break; // the time for every address is spent
+        // Only the end of the whole limit keeps the next address from its turn.
+        if (lastError == ETIMEDOUT && MillisLeft(deadline) == 0) break;
     }
     freeaddrinfo(found);
     if (fd < 0) throw ESocketError(SocketErrorText(lastError, "connect"), lastError);
